After "top" or "bot" moves a row on the flow page, no row is selected, so the user has to find and click the moved row again before doing anything else with it. The moved row should stay selected in its new place, as it does after "up".

OnTop and OnBot both take the row from movable_row, move it in the engine, save the flows and call RefreshList. The comment above OnTop states the cost: the refill clears the selection, so another move needs a row picked again, unlike after "up". The user loses track of the very row they have just moved, and has to look for it at the other end of the list.

The refill itself should stay, because a move to either end shifts the rows in between and their list lines have to be rewritten. I therefore select the row again after RefreshList. The new place is known without a search: it is row 0 after "top" and rowCount() - 1 after "bot". Making RefreshList restore a selection would be wrong, since it also serves other refills, where an old row number may mean a different row. I set the current cell as well as the selection, so that the keyboard also continues from the moved row.

Take four rows A, B, C, D with C selected, which is row 2. "top" gives C, A, B, D, and today nothing is selected afterwards. With the change row 0 is selected, so "down" can move C on at once. With B selected, "bot" gives A, C, D, B and leaves row 3 selected instead of none. The visible consequence is that a following "exe one" or "del" now acts on the moved row, where today it finds no selected row.

When movable_row returns -1, neither handler reaches the new calls, so a refused move leaves the selection alone. An accepted move means the list has rows, so the last index is valid. A second "top" is still refused, because row 0 cannot move up, and the same holds for a second "bot" on the last row. A test should check the selected row and the current row after each move, the order of the rows in the flow, and that a refused move keeps the selection. It should also check that ReplaceRow still refuses after such a move, because the selection is not the row that "add" remembers.

@@ -348,22 +348,30 @@
 void Coperate2::OnDown() { step_row(1); }
 
 // A move to the top shifts each row above the old place, so the whole list is refilled. That
-// clears the selection: unlike "up", another move needs a row picked again.
+// clears the selection, so the moved row is selected again in its new place, as after "up".
 void Coperate2::OnTop() {
     if (const int i = movable_row(-1); i >= 0) {
         theEngine.move_flow_row_top(i);
         theEngine.save_flows();
         RefreshList();
-    }
-    focus_list();
-}
-
-// Works like OnTop in the other direction, again with a full refill and no row left selected.
+        // The current cell goes along, so the keyboard goes on from the moved row.
+        m_list->setCurrentCell(0, 0);
+        m_list->selectRow(0);
+    }
+    focus_list();
+}
+
+// Works like OnTop in the other direction, again with a full refill, after which the moved row
+// is selected in the last place.
 void Coperate2::OnBot() {
     if (const int i = movable_row(1); i >= 0) {
         theEngine.flow_move_to_end(i);
         theEngine.save_flows();
         RefreshList();
+        // A row was moved, so the list is not empty and has a last row.
+        const int last = m_list->rowCount() - 1;
+        m_list->setCurrentCell(last, 0);
+        m_list->selectRow(last);
     }
     focus_list();
 }
